The date rule tests do not check which years are accepted, and the opening comment says text gives the empty date only when the day does not exist. Cover the limits of 1900 and 2099, plus a mistyped year like 0220, so such slips cannot silently become stored dates.

The opening comment says that TextToDate gives kEmptyDate "when there is no such day". That is incomplete. DateEditRules.h limits a valid date to kFirstYear..kLastYear, which are 1900 and 2099, and it describes TextToDate as returning a serial for valid, non-blank text only. So 15/03/0220 is a real day of the calendar and still has to give kEmptyDate. A reader who trusts the comment would expect a serial there, and the tests do not contradict that reading because they leave the range unchecked.

I want the range in a test of its own, placed just before the TextToDate test, because the rule concerns both IsDateValid and TextToDate. I write the years as literal text instead of building them from kFirstYear and kLastYear. If the test used the constants, it would move along with an accidental change to them and still pass. The comment at the top gets the same two years, so that the description and the checks agree.

The boundaries matter most, so I take the days on either side of each limit: 31/12/1899 and 01/01/1900 below, 31/12/2099 and 01/01/2100 above. An off-by-one comparison at either end then fails. The slip 0220 covers a year far outside the range. Each text has ten characters, so the two-digit year rule does not come into play, and each names a real day, so a refusal can only come from the year.

Take "01/01/2100". If TextToDate lost its range check, it would return 73051, and the present tests would still pass. With the new checks it must return kEmptyDate, which is -693594. "01/01/1900" must be accepted and give the same serial as dateToSerial(QDate(1900, 1, 1)), which is 2, so a range drawn too tightly fails as well. I expect these checks to hold with the rules as the header states them, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the date rules as plain functions over text, QDate and serial numbers, without creating a
  * widget. Typed text goes through NormalizeDate, which makes it a padded day/month/year, and
  * CompleteDate then fills its zero parts or pulls it back to a real day. TextToDate goes from text
- * to a serial instead, and gives kEmptyDate when there is no such day. Functions that depend on
- * the current date receive it as an argument, so the results do not change with the day of the
- * run.
+ * to a serial instead, and gives kEmptyDate when there is no such day or its year is outside 1900
+ * to 2099. Functions that depend on the current date receive it as an argument, so the results do
+ * not change with the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     EXPECT_EQ(DaysInMonthOf(0, 2026), 0);
 }
 
+TEST(DateEditRules, YearsOutsideTheRangeAreRefused)
+{
+    // All of these are real days, so only the year decides: 1900 and 2099 are the first and the
+    // last one accepted. 0220 is a slip of the keyboard for 2026.
+    EXPECT_FALSE(IsDateValid("31/12/1899", kToday));
+    EXPECT_TRUE(IsDateValid("01/01/1900", kToday));
+    EXPECT_TRUE(IsDateValid("31/12/2099", kToday));
+    EXPECT_FALSE(IsDateValid("01/01/2100", kToday));
+    EXPECT_FALSE(IsDateValid("15/03/0220", kToday));
+    EXPECT_EQ(TextToDate("31/12/1899", kToday), kEmptyDate);
+    EXPECT_EQ(TextToDate("01/01/1900", kToday), dateToSerial(QDate(1900, 1, 1)));
+    EXPECT_EQ(TextToDate("31/12/2099", kToday), dateToSerial(QDate(2099, 12, 31)));
+    EXPECT_EQ(TextToDate("01/01/2100", kToday), kEmptyDate);
+    EXPECT_EQ(TextToDate("15/03/0220", kToday), kEmptyDate);
+}
+
 TEST(DateEditRules, TextToDate)
 {
     EXPECT_EQ(TextToDate("01/02/2026", kToday), dateToSerial(QDate(2026, 2, 1)));
